When a model type has no implementation, the Status from Init or HyperInit leaves out which type was asked for, and nothing says which types exist, so a wrong type looks like a linking mistake. The two texts are also misspelled. Calls made without an implementation report only that impl_ is nil, CreateInst logs nothing, and GetNetStructure and GetNetResource return null silently. Please make these failures name the call, the requested and available types where relevant, and what the caller must do first, in both Status and log. Error codes and null returns must stay.

Two kinds of failure start in this class: SetImpl finds no implementation for the requested model type, or another call finds impl_ empty. Both return KRNERR_INVALID_MODEL where there is a Status to return, and that code is right. The text beside it is the weak part, because it leaves out facts that the code holds at that moment.

In SetImpl the type goes only to the log, as a decimal number. The Status gets message_start followed directly by KRN_LINK_HINT, so a host that shows only the Status message never learns which type was refused. The hint also pushes every reader towards the linker, although a wrong model_type in the config leads to the same branch.

Take Init with MODEL_TYPE_NCNN, which is 0x0100, in a program where only 0x0001 and 0x0002 are registered. Today the log says "not support mode type: 256" and the Status message begins "unsupported mode type, If KRN is a static library". With the new text both carry "Init: unsupported model type 0x0100, registered types: 0x0001, 0x0002." and then the hint. I print hexadecimal because the ModelType enum is written that way, so the number can be searched for directly.

The list of registered types is what separates the two causes. If it holds other types, either the config is wrong or one registrar is missing. If it reads "none", the registrars were almost certainly not linked in, and the hint is the answer. KRNImplManager already exposes its factory map through GetKRNImplFactoryMap, so I can read the keys without any new interface. The loop runs only on the failure path, so a successful Init pays nothing for it.

I keep the hint in every case instead of printing it only for an empty list. A partly linked program can have some types registered and still miss the one it needs, and dropping the hint there would hide the real cause. Since the whole message is now built first and logged through "%s", the hint is no longer part of a format string. The warning that it must hold no percent sign therefore stops being true and has to go.

Init and HyperInit pass different starts today, "unsupported mode type, " and "unsupport mode type, ", and the spelling is the only thing that tells them apart. I correct both to "unsupported model type" and put the name of the call in front. SetImpl already takes message_start as a parameter, so its signature can stay as it is, which matters because it is declared in the header.

For the empty impl_, ImplIsNil is the natural place to work in, since the calls that return or fill a Status already go through it. It gets the name of the call as an argument and builds one message that says what is required: a prior Init or HyperInit of a supported model type, and again after DeInit. I keep "krn impl_ is nil" at the front, so anyone searching logs or messages for that phrase still finds it. I cannot name the exact reason for the empty pointer, because telling "never initialised" from "released by DeInit" would need a new member in the class.

Logging moves into the same helper. At present AddOutput and GetModelInputShapesMap each log "impl_ is nil" before they return, while both CreateInst overloads only set status. With the helper doing it, each of these calls logs the same sentence that it puts in the Status. For example, AddOutput on a fresh KRN today yields the message "krn impl_ is nil". Afterwards it yields "krn impl_ is nil: AddOutput needs a prior Init or HyperInit of a supported model type, and again after DeInit". The overload with minimum and maximum shapes says so in its text, because the bare name would not tell which one was called.

GetNetStructure and GetNetResource are the awkward pair, as they have no Status at all. An implementation that does not read models itself may also return null, so the caller cannot tell that case from a missing Init. Some callers, such as the one in fuzz/forward_judge.cc, dereference the result at once, and a log line just before the crash would help there. I therefore call ImplIsNil for its log output and discard the Status. The cost is an error line for a host that probes these getters before Init on purpose, which I accept because the call order is wrong in nearly every other case.

What callers branch on does not move. The code is still KRNERR_INVALID_MODEL, CreateInst still fills status and returns nullptr, and the getters still return null without an implementation. SetImpl also keeps assigning impl_ before it looks at the result. Only the wording and the extra log lines can be noticed, so it still has to be checked whether any test or host compares the old texts in full.

A test should call Init with an unregistered value such as 0x1234 and expect KRNERR_INVALID_MODEL with "0x1234" and "registered types: " in the message, and do the same for HyperInit with its own name in front. On a fresh KRN, AddOutput, GetModelInputShapesMap and both CreateInst overloads should each name themselves in the Status, and the same should hold after DeInit. The getters should still return null in both states. The exact list of registered types depends on what the test program links, so a test should not fix it.

@@ -5,6 +5,9 @@
  * KRNERR_INVALID_MODEL or a null pointer.
  */
 #include "krn/core/krn.h"
+
+#include <cstdio>
+#include <string>
 
 #include "krn/core/krn_impl.h"
 #include "krn/core/macro.h"
@@ -18,8 +21,29 @@
 
 namespace {
 
-Status ImplIsNil() {
-    return Status(KRNERR_INVALID_MODEL, "krn impl_ is nil");
+// Hexadecimal, as the values of ModelType are written.
+std::string ModelTypeText(ModelType type) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned int>(type));
+    return text;
+}
+
+// Tells a wrong model type from registrars that were not linked in: the latter leave few types or none.
+std::string RegisteredTypesText() {
+    std::string types;
+    for (const auto& entry : KRNImplManager::GetKRNImplFactoryMap()) {
+        if (!types.empty()) types += ", ";
+        types += ModelTypeText(entry.first);
+    }
+    return types.empty() ? std::string("none") : types;
+}
+
+// Logs the error as well, so callers only pass the status on. `call` names the refused call.
+Status ImplIsNil(const char* call) {
+    const std::string message = std::string("krn impl_ is nil: ") + call +
+                                " needs a prior Init or HyperInit of a supported model type, and again after DeInit";
+    LOGE("Error: %s\n", message.c_str());
+    return Status(KRNERR_INVALID_MODEL, message);
 }
 
 }  // namespace
@@ -38,12 +62,12 @@
 // If the implementation's own Init fails, impl_ stays set, so later calls pass the nil checks and
 // reach it.
 Status KRN::Init(ModelConfig& config) {
-    RETURN_ON_NEQ(SetImpl(config.model_type, "unsupported mode type, "), KRN_OK);
+    RETURN_ON_NEQ(SetImpl(config.model_type, "Init: unsupported model type "), KRN_OK);
     return impl_->Init(config);
 }
 
 Status KRN::HyperInit(ModelConfig& config) {
-    RETURN_ON_NEQ(SetImpl(config.model_type, "unsupport mode type, "), KRN_OK);
+    RETURN_ON_NEQ(SetImpl(config.model_type, "HyperInit: unsupported model type "), KRN_OK);
     return impl_->HyperInit(config);
 }
 
@@ -52,25 +76,25 @@
 Status KRN::SetImpl(ModelType type, const char* message_start) {
     impl_ = KRNImplManager::GetKRNImpl(type);
     if (!impl_) {
-        // The hint is pasted into the format string itself, so it must hold no percent sign.
-        LOGE("Error: not support mode type: %d. " KRN_LINK_HINT "\n", static_cast<int>(type));
-        return Status(KRNERR_INVALID_MODEL, std::string(message_start) + KRN_LINK_HINT);
+        // The hint stays even if other types are registered, as a single registrar can be missing too.
+        const std::string message = std::string(message_start) + ModelTypeText(type) +
+                                    ", registered types: " + RegisteredTypesText() + ". " KRN_LINK_HINT;
+        LOGE("Error: %s\n", message.c_str());
+        return Status(KRNERR_INVALID_MODEL, message);
     }
     return Status();
 }
 
 Status KRN::AddOutput(const std::string& name, int index) {
     if (!impl_) {
-        LOGE("Error: impl_ is nil\n");
-        return ImplIsNil();
+        return ImplIsNil("AddOutput");
     }
     return impl_->AddOutput(name, index);
 }
 
 Status KRN::GetModelInputShapesMap(InputShapesMap& shapes) {
     if (!impl_) {
-        LOGE("Error: impl_ is nil\n");
-        return ImplIsNil();
+        return ImplIsNil("GetModelInputShapesMap");
     }
     return impl_->GetModelInputShapesMap(shapes);
 }
@@ -78,7 +102,7 @@
 std::shared_ptr<Instance> KRN::CreateInst(NetworkConfig& config, Status& status, InputShapesMap inputs_shape) {
     if (!impl_) {
         // The null return carries no reason, so it goes out through status.
-        status = ImplIsNil();
+        status = ImplIsNil("CreateInst");
         return nullptr;
     }
     return impl_->CreateInst(config, status, inputs_shape);
@@ -87,19 +111,28 @@
 std::shared_ptr<Instance> KRN::CreateInst(NetworkConfig& config, Status& status, InputShapesMap min_inputs_shape,
                                           InputShapesMap max_inputs_shape) {
     if (!impl_) {
-        status = ImplIsNil();
+        status = ImplIsNil("CreateInst with min and max shapes");
         return nullptr;
     }
     return impl_->CreateInst(config, status, min_inputs_shape, max_inputs_shape);
 }
 
-// Null stands for no implementation here, as there is no Status to return.
+// There is no Status to return here, so a missing implementation gives null and the reason goes to the
+// log only. An implementation that reads no models itself may return null too, without that log line.
 NetStructure* KRN::GetNetStructure() const {
-    return impl_ ? impl_->GetNetStructure() : nullptr;
+    if (!impl_) {
+        ImplIsNil("GetNetStructure");
+        return nullptr;
+    }
+    return impl_->GetNetStructure();
 }
 
 NetResource* KRN::GetNetResource() const {
-    return impl_ ? impl_->GetNetResource() : nullptr;
+    if (!impl_) {
+        ImplIsNil("GetNetResource");
+        return nullptr;
+    }
+    return impl_->GetNetResource();
 }
 
 }  // namespace krni
